The hub asks for access to the device calendar only before the login's first schedule refresh. If the owner allows or denies access after that, the hub does not pick up the new answer, so the session can go on with the old one. Later schedule refreshes should start from the owner's current answer, without showing the question again. An undetermined answer should change nothing.

In `updateFire`, the hub deals with calendar access in one case: `updatedHistory(kLastUpdatedScheduleDate)` is still empty and the session's `clientCanAccessToCalendar()` is false. It then calls `requestCalendarAccess`. Once a first schedule refresh is in the history, that condition is false, and each later due check goes straight to `loadScheduleData`. The owner's answer is not fixed at that point, though. `platform::CalendarAccess` has `setAnswer` so that the owner can change it later, and the schedule's sync settings have a switch for it. The session's flag probably decides whether the automatic syncs touch the device calendar, so a stale flag matters in both directions.

The simplest idea is to drop the history condition and request access at every due check. I reject it for two reasons. An owner whose answer is undetermined could get the question in the middle of other work. A withdrawn permission would also go unnoticed, because the request is made only while the flag is false. Reading `authorizationStatus()` avoids both problems, since it reports the current state without asking. I prefer it to `answer()`, which returns `Deny` for an undetermined state as well and would clear a flag that nobody has refused.

The reading belongs inside the `!isUpdatingScheduleData_` branch, just before the load starts. There it happens once per started refresh, and the refresh itself already runs with the current answer. It applies only when the history holds an earlier refresh. The first refresh keeps its present behaviour, including the repeated question while access is not granted. The condition on the history is now needed twice, so I hold it in a local `firstRefresh`. The reading needs nothing from `MainView`, so a free function beside `dayText` is enough and the class declaration stays as it is.

Take an owner who refuses at login and later turns access on. At the next due schedule check the flag is false and the status is `Authorized`. Today the first condition fails because the history is set, and `loadScheduleData` runs with the flag still false. With the change, the flag becomes true before the load. In the opposite case the flag is true and the status is `Denied`: today it stays true, and with the change it becomes false. With `NotDetermined`, the flag keeps whatever value it had. If the settings switch already updates the session itself, the assignment only repeats the same value, which is harmless.

A test should complete a first refresh with access denied, call `setAnswer` with `Grant`, advance the clock until the next schedule refresh is due, and expect the flag to be true when the load is called. The reverse order should give false. A third case should forget the answer and expect the flag to be unchanged. In all three, `requestCount()` should not grow after the first refresh, which pins down that the later reading never asks the owner.

@@ -42,6 +42,24 @@
   return text;
 }
 
+// Takes the owner's present answer about the device calendar into the
+// session: it may have been changed in the settings since the login's
+// question. Only reads the answer, never asks; while there is none the
+// session keeps what it has.
+void adoptCalendarAnswer() {
+  auto& access = Session::current().calendarAccess();
+  switch (platform::CalendarAccess::authorizationStatus()) {
+    case platform::CalendarAuthorization::Authorized:
+      access.setClientCanAccessToCalendar(true);
+      break;
+    case platform::CalendarAuthorization::Denied:
+      access.setClientCanAccessToCalendar(false);
+      break;
+    case platform::CalendarAuthorization::NotDetermined:
+      break;
+  }
+}
+
 }  // namespace
 
 void MainView::startTimer() {
@@ -104,10 +122,13 @@
   if (!due(kLastUpdatedScheduleDate)) return;
   // Before the first schedule refresh the device calendar is asked for
   // access, at every check until it is granted; the refresh itself reads
-  // the server whatever the answer.
-  if (!updatedHistory(kLastUpdatedScheduleDate) && !Session::current().calendarAccess().clientCanAccessToCalendar())
+  // the server whatever the answer. Every later refresh starts from the
+  // answer as it stands then, without asking.
+  const bool firstRefresh = !updatedHistory(kLastUpdatedScheduleDate);
+  if (firstRefresh && !Session::current().calendarAccess().clientCanAccessToCalendar())
     requestCalendarAccess();
   if (!isUpdatingScheduleData_) {
+    if (!firstRefresh) adoptCalendarAnswer();
     isUpdatingScheduleData_ = true;
     loadScheduleData();
   }
